When a coupon line's deductions exceed its services value, or a coupon line carries any deduction, the finding gives no amounts, so the user must count positions in the fixed-width file to find them. Both findings should state the amounts involved in reais.

CheckAmounts already holds both amounts as integers when it compares them, but it calls Report for kDeductionsAboveValue and kDeductionsOnCoupon with the rule alone, so the detail stays empty. The two findings for fields that are not numbers pass Quoted text. A user told that deductions are too high therefore has to open the batch and pick out two 15-digit fields by position before correcting anything.

I pass the amounts as the detail of the existing rules, because the reporter already takes one. Quoting the raw fields would be shorter, but 000000000015000 is hard to read as money. The fields are in centavos, as the program counts money elsewhere, so a small local function, ReaisText, formats them the Brazilian way, with a point between thousands and a comma before two decimals. It stays in the anonymous namespace, since only this check needs it. The deductions text serves both findings, and the finding about the excess adds the services value.

With services 000000000010000 and deductions 000000000015000, both rules are reported today without detail. Afterwards, kDeductionsAboveValue carries "deduções de R$ 150,00, serviços de R$ 100,00" and kDeductionsOnCoupon carries "deduções de R$ 150,00". With services 000000000250000 and deductions 000000000123456, only kDeductionsOnCoupon is reported, now with "deduções de R$ 1.234,56".

Most coupon lines probably have no deduction, so I return before building any string when deductions is 0. That loses no finding: once both fields are numbers neither is negative, so 0 cannot exceed services. The rules reported and their order stay the same; only the detail changes. Tests should pin down both examples, 5 centavos as "R$ 0,05", an amount in the millions for the repeated separator, and equal amounts, which give only kDeductionsOnCoupon. Any test that compares the full text of these two findings still has to be checked.

@@ -26,6 +26,14 @@
 std::string ByteAt(std::size_t position, unsigned char byte) {
   // ByteAt(5, 9) gives "posição 5, byte 9"; positions count from 1.
   return "posição " + std::to_string(position) + ", byte " + std::to_string(unsigned{byte});
+}
+
+// An amount in centavos, not negative, as the user reads it: 123456 gives "R$ 1.234,56".
+std::string ReaisText(std::int64_t centavos) {
+  std::string reais = std::to_string(centavos / 100);
+  for (std::size_t i = reais.size(); i > 3; i -= 3) reais.insert(i - 3, 1, '.');
+  const std::int64_t rest = centavos % 100;
+  return "R$ " + reais + (rest < 10 ? ",0" : ",") + std::to_string(rest);
 }
 
 // A number of one digit repeated is no CPF or CNPJ the Receita gives, though a CPF's check digits
@@ -222,9 +230,14 @@
   if (deductions == kNotANumber) Report(Rule::kDeductionsValue, Quoted(deductionsField));
   // How deductions compare with the value is judged only when both fields are numbers.
   if (services == kNotANumber || deductions == kNotANumber) return;
-  if (deductions > services) Report(Rule::kDeductionsAboveValue);
+  // Neither is negative here, so deductions of 0 break no rule and need no text.
+  if (deductions == 0) return;
+  const std::string detail = "deduções de " + ReaisText(deductions);
+  if (deductions > services) {
+    Report(Rule::kDeductionsAboveValue, detail + ", serviços de " + ReaisText(services));
+  }
   // Any deduction on a coupon line is reported, besides the check against the value above.
-  if (deductions > 0) Report(Rule::kDeductionsOnCoupon);
+  Report(Rule::kDeductionsOnCoupon, detail);
 }
 
 void RpsLineRules::CheckServiceCode(std::string_view field) {
